The PvP item rules keep the same item-type facts in more than one place. The armour types stand in the page table and again in `PvpSlotDefaultType`, the upgrade rules are a chain of conditions, and each page's type count is typed by hand. A page's type list can therefore drift from the other rules without anyone noticing, and item type 28 already has no stated upgrade rule. Each fact should be stated once, and the build should fail when a listed type lacks exactly one page and one upgrade rule. The swatch comment, which contradicts its values, needs correcting. All lookup results must stay the same.

The rules about item types are spread over three forms in this file. `kPages` lists the types each page offers, `PvpSlotDefaultType` is a switch that returns a type for slots 2 to 6, and `PvpUpgradeFits` is a chain of `In` conditions that repeats most of the same type numbers. The opening comment says the questions are answered from constant tables, but two of these three functions are really answered by control flow.

The switch holds nothing that the page table does not already know. Slot 2 gives 7, and the `kPages` row with slot 2 lists only type 7. The same holds for slot 3 and type 19, slot 4 and type 16, slot 5 and type 4, and slot 6 and type 13. If someone changes one of those rows, the switch keeps returning the old type, and nothing in the build connects the two.

The hand-written `typeCount` is a second weak point. The array has five places, and unused places are zero. If the row `{12, 24, 39}` carried the count 4 instead of 3, the page would also claim to list type 0. If it carried 2, type 39 would silently disappear from the page. The count is entirely determined by the list, so nobody should have to type it.

The condition chain also hides an omission. Page 1 lists type 28, but 28 appears in none of the four groups in `PvpUpgradeFits`, so it reaches the final `return u == t`. That result may well be intended, and I keep it, but a reader cannot distinguish a deliberate rule from a forgotten type. A type added to a page tomorrow would fall through in exactly the same way.

I therefore put the type lists into a small `TypeList` whose constructor takes the braces as an `std::initializer_list` and counts them itself. Both the pages and the upgrade groups use it, and its `Has` member replaces `In` as well as the `std::find` call over the page's array. It has room for seven types, because the longest group, 2, 5, 15, 27, 32, 35 and 36, has seven. The tables are `constexpr`, so a list with eight types is an out-of-bounds write during constant evaluation, and the compiler rejects it.

The upgrade rules become `kUpgradeGroups`, where each row pairs item types with the extra upgrade types they admit. The four existing groups carry over with their numbers unchanged. Type 28 gets a fifth row with an empty extras list, which states openly that it takes only its own type. `PvpUpgradeFits` first accepts `PVP_ANY_TYPE` or an equal type, then finds the item's group and asks its extras. An item type outside every group still takes only its own type.

Two calls show that the answers hold. For upgrade type 40 on item type 27, the present code reaches the first group and finds 40 among 37, 38 and 40, so it returns true. The new code sees that the types differ, finds 27 in the first row, and gets true from the same three extras. For upgrade type 37 on item type 28, the present code falls through to `u == t` and returns false, while the new code finds the fifth row and returns false because its extras are empty.

For `PvpSlotDefaultType` I look for a page with the given slot that lists exactly one type, and return that type. For slot 3 the switch returns 19 today, and the new loop reaches the row with tab 54112, which has slot 3 and the single type 19. For slot 0 the switch falls to its default, `PVP_ANY_TYPE`. In the new loop both rows with slot 0 list five types, so neither qualifies and the result is again `PVP_ANY_TYPE`. Slot 1 has three types and ends the same way, and so does a slot that no page has, such as `PVP_NO_SLOT`. I considered scanning from `PVP_FIRST_ARMOUR_PAGE` instead, but the single-type condition states the actual reason for the default and needs no assumption about page order.

With everything in tables, the compiler can compare them. `EachTypeOnce` walks each type listed on a page and requires that one page and one upgrade group contain it, and a `static_assert` enforces that. The page half matters because a type on two pages would make any search that goes by type depend on page order. The group half matters because `PvpUpgradeFits` stops at the first group that holds the type. A runtime check would be a poorer choice, since these are constants and a mistake in them is best reported when it is made.

The function walks the tables with plain loops. `std::find` is only `constexpr` from C++20 onwards, and I do not want the check to raise the language version the file needs. Loops in `constexpr` functions and the `constexpr` members of `std::initializer_list` are older than the single-argument `static_assert` that the header already uses. The new type does need `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The comment above `kSwatches` is also wrong about the table it describes. It says that swatches 1 to 7 give their own index, but the second value is 2 and the last is 8, so swatch 1 gives 2 and swatch 7 gives 8. The values stay and the comment is corrected to say index plus one. The opening comment also has to mention the default type lookup and the upgrade groups, because both are now part of how the tables are used.

No signature changes, so callers such as the create window, which passes a template entry's slot to `PvpSlotDefaultType` when the entry has no item, get the same types as before. Tests should pin `PvpSlotDefaultType` for slots 0 to 9 and `PvpUpgradeFits` over the whole grid of types from 0 to 46, since a mistyped number in a group would pass the build check if it were only in the extras. The cases I care about most are item type 28, upgrade type 0 on the armour types, and item type 46. `PvpPageListsType` should also still refuse page 8, because the bounds test now shares one expression with the table read and must come first.

@@ -1,32 +1,73 @@
 /*
  * Answers the item window's rule questions from constant tables and keeps no state between calls.
- * The page table feeds the slot, tab text and type lookups, and the opening page and the template
- * search both reuse the type lookup. PvpCreateDecide takes its slot from the same table.
+ * The page table feeds the slot, tab text, type and default type lookups, and the opening page and
+ * the template search both reuse the type lookup. PvpCreateDecide takes its slot from the same
+ * table. The upgrade groups say which extra upgrade types fit, and each listed type is in one.
  * Out-of-range pages and swatches get a fixed fallback instead of a table read.
  */
 #include "Ui/PartyAgents/Competitive/PvpItemRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
+// The types of one table row; the count follows from the list.
+struct TypeList {
+    u32 type[7] = {};
+    u32 count = 0;
+
+    constexpr TypeList(std::initializer_list<u32> list) {
+        for (u32 t : list)
+            type[count++] = t;
+    }
+    constexpr bool Has(u32 t) const {
+        for (u32 i = 0; i < count; ++i)
+            if (type[i] == t)
+                return true;
+        return false;
+    }
+};
+
 struct Page {
     u32 tab, slot;
-    u32 types[5];
-    u32 typeCount;
+    TypeList types;
 };
 constexpr Page kPages[PVP_PAGES] = {
-    {54107, 0, {5, 15, 26, 32, 35}, 5}, {54108, 0, {2, 22, 27, 28, 36}, 5}, {50509, 1, {12, 24, 39}, 3},
-    {54109, 4, {16}, 1},                {54110, 2, {7}, 1},                  {54111, 6, {13}, 1},
-    {54112, 3, {19}, 1},                {54113, 5, {4}, 1},
+    {54107, 0, {5, 15, 26, 32, 35}}, {54108, 0, {2, 22, 27, 28, 36}}, {50509, 1, {12, 24, 39}},
+    {54109, 4, {16}},                {54110, 2, {7}},                 {54111, 6, {13}},
+    {54112, 3, {19}},                {54113, 5, {4}},
 };
-// Swatch 0 gives 9, while swatches 1 to 7 give their own index.
+// The upgrade types that item types admit besides their own.
+struct UpgradeGroup {
+    TypeList items, extras;
+};
+constexpr UpgradeGroup kUpgradeGroups[] = {
+    {{2, 5, 15, 27, 32, 35, 36}, {37, 38, 40}},
+    {{4, 7, 13, 16, 19}, {0}},
+    {{12, 24, 39}, {39, 40}},
+    {{22, 26}, {37, 40, 41}},
+    {{28}, {}},
+};
+// Swatch 0 gives 9, while swatches 1 to 7 give their own index plus one.
 constexpr u32 kSwatches[8] = {9, 2, 3, 4, 5, 6, 7, 8};
 
-bool In(u32 v, std::initializer_list<u32> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
+// The lookups stop at the first match, so a listed type must have one page and one group.
+constexpr bool EachTypeOnce() {
+    for (const Page& page : kPages)
+        for (u32 i = 0; i < page.types.count; ++i) {
+            u32 pages = 0, groups = 0;
+            for (const Page& p : kPages)
+                pages += p.types.Has(page.types.type[i]);
+            for (const UpgradeGroup& g : kUpgradeGroups)
+                groups += g.items.Has(page.types.type[i]);
+            if (pages != 1 || groups != 1)
+                return false;
+        }
+    return true;
 }
+static_assert(EachTypeOnce(), "a listed item type needs one page and one upgrade group");
 
 }  // namespace
 
@@ -39,37 +80,26 @@
 }
 
 bool PvpPageListsType(u32 page, u32 itemType) {
-    if (page >= PVP_PAGES)
-        return false;
-    const Page& p = kPages[page];
-    return std::find(p.types, p.types + p.typeCount, itemType) != p.types + p.typeCount;
+    return page < PVP_PAGES && kPages[page].types.Has(itemType);
 }
 
 u32 PvpSlotDefaultType(u32 slot) {
-    switch (slot) {
-    case 2: return 7;
-    case 3: return 19;
-    case 4: return 16;
-    case 5: return 4;
-    case 6: return 13;
-    default: return PVP_ANY_TYPE;
-    }
+    // Only a page with a single type settles the type of its slot.
+    for (const Page& p : kPages)
+        if (p.slot == slot && p.types.count == 1)
+            return p.types.type[0];
+    return PVP_ANY_TYPE;
 }
 
 // An upgrade fits an item of its own type, or one of the extra types its group admits: item type
 // 27 takes 27, 37, 38 and 40, and item type 16 takes 16 and 0.
 bool PvpUpgradeFits(u32 u, u32 t) {
-    if (t == PVP_ANY_TYPE)
+    if (t == PVP_ANY_TYPE || u == t)
         return true;
-    if (In(t, {2, 5, 15, 27, 32, 35, 36}))
-        return u == t || In(u, {37, 38, 40});
-    if (In(t, {4, 7, 13, 16, 19}))
-        return u == t || u == 0;
-    if (In(t, {12, 24, 39}))
-        return u == t || In(u, {39, 40});
-    if (In(t, {22, 26}))
-        return u == t || In(u, {37, 40, 41});
-    return u == t;
+    for (const UpgradeGroup& g : kUpgradeGroups)
+        if (g.items.Has(t))
+            return g.extras.Has(u);
+    return false;
 }
 
 u32 PvpInitialPage(u32 type) {
